When commands are carried out again on a changed ruleset, a chain may be refused there, for example because there is no room for it. Rules appended to that chain, or jumping to it, are then lost too, but each reports only its own answer, which need not mention the refused chain. Somebody reading the lost commands has to work out the connection alone. A lost append should also name the chain that was not made and give the reason, unless its own message already says the same. Exit codes, the set of lost commands and their order should stay the same.

`carryOutKept` goes through the kept commands, groups those that share an origin number, carries each group out and hands the answer to `pending_.lose` when `isAimMissed` says that the aim was not reached. Each group is judged on its own. Nothing is remembered from one group to the next, so a failure that follows from an earlier failure looks like an independent one in `lost`.

That matters most for chains. A command that makes a chain is lost when its answer has code 4, because `isAimMissed` compares with `kRefused`. An append is lost on any non-zero code. If the chain was refused, the appends into it fail afterwards, and so does a jump to it from INPUT. The reason that helps a person is the one given for the chain, and it appears only on that one command.

The likeliest way to get there is the second pass in `onto`. The first pass runs without the bound. If `count_` ends above `maxRules_`, the losses of that pass are dropped from `lost` and the commands are carried out once more, this time with `isBounded_` set back to true. The limit covers chains as well as rules, so a new chain can be what finds no room. A chain can probably also be refused in the first pass, when its name belongs to somebody else, and the same code handles both passes.

As an example, take a limit of 3 and a new ruleset in which others already hold 3 rules and chains. The kept commands are `-N VPK-A`, `-A VPK-A -s 10.0.0.1/32 -j DROP` and `-A INPUT -j VPK-A`. Suppose the first is refused with code 4 and the message "no room", and the second is answered with code 1 and "no such chain"; these texts are mine, for illustration only. Today the second command is reported as code 1, "no such chain", and nothing more. With the new lines it is reported as code 1, "no such chain (chain VPK-A was not made: no room)". The jump in INPUT gets the same addition to whatever its own message is.

I keep a map from chain name to answer, local to one call of `carryOutKept`. Being local is important: the second pass must not inherit refusals from the first, whose outcome is thrown away. It also means that the class needs no new member. An entry is written when a make command misses its aim and erased when a later one for the same name reaches it, so that an old reason does not outlive a chain that was made after all.

I could instead drop the dependent commands without trying them, since their chain is known to be refused. That would make this loop decide what fails, which is the job of `PendingRuleset`, and it could change which commands are lost. Replacing the append's answer by the chain's answer is also tempting, but it would turn the code 1 of the example into 4, and whoever receives the lost commands may treat the codes differently. Extending the message leaves the code and the decision alone.

An append depends on at most two chains: the one it stands in and, if its target is a jump, the one it jumps to. Both are looked up, and if both were refused, both are named. The rules of one command differ only in their addresses, so the first command of a group is enough to find these names. Other actions need no chain in this sense, and their answers pass through untouched, including that of the refused `-N` itself.

A refused make command does not prove that the chain is missing, since a chain of that name may stand there and belong to others. Saying that it was not made would then mislead, so I also require `pending_.find` to return null, which is the test `make` already uses for a missing chain. I ask it only for names in the map, so chains that had no refusal are not looked up at all. There is one more case: if an append is itself answered with exactly the message that the chain got, probably because the limit is checked first, repeating that text in brackets adds nothing, and the message stays as it is.

The one visible effect is the longer text of some lost commands. It grows by the chain's name and the chain's message, at most twice. Chain names are limited to 28 characters, so the growth is modest, but it still has to be checked whether anything that passes these messages on limits their length. A check that compares the whole message of an append lost together with its chain would also notice the change.

A test should rebase onto a full ruleset with the three commands from the example and pin down that all three are lost in the order sent, that the `-N` message is unchanged, and that an append whose own message differs names `VPK-A` and contains the chain's message. A second case should lose an append for which no chain was refused, such as one into a chain that others have removed, and expect the plain message. A third should append into a chain that is made successfully and expect nothing in `lost`.

@@ -1,6 +1,7 @@
 #include "rlv/table/rebase.h"
 
 #include <algorithm>
+#include <map>
 
 #include "rlv/table/rule-words.h"
 
@@ -10,10 +11,39 @@
 
 using Action = Command::Action;
 
+// The answers to the commands that should have made these chains, by the chains' names.
+using RefusedChains = std::map<std::string, Answer>;
+
 // What others did may have reached the aim of a command already: nothing is left to be made or removed.
 bool isAimMissed(Action action, const Answer &answer) {
     constexpr int kRefused = 4;
     return answer.code == kRefused || (answer.code != 0 && action == Action::appendRule);
+}
+
+// Takes down what a command that makes a chain came to. A later one may succeed where an earlier one was refused.
+void noteChain(const std::string &chain, const Answer &answer, RefusedChains &refused) {
+    if (isAimMissed(Action::makeChain, answer))
+        refused[chain] = answer;
+    else
+        refused.erase(chain);
+}
+
+// The chains without which a rule cannot be appended: the one that it stands in, and the one that it jumps to. Other
+// commands need none.
+std::vector<std::string> neededChains(const Command &command) {
+    if (command.action != Action::appendRule)
+        return {};
+    std::vector<std::string> names{command.chain};
+    if (command.rule.target.kind == Target::Kind::jump)
+        names.push_back(command.rule.target.text);
+    return names;
+}
+
+// The same answer, which also tells why the chain is missing. The code stays that of the command itself.
+Answer withCause(Answer answer, const std::string &chain, const Answer &cause) {
+    if (answer.message != cause.message)
+        answer.message += " (chain " + chain + " was not made: " + cause.message + ")";
+    return answer;
 }
 
 } // namespace
@@ -33,6 +63,7 @@
     make(builtInChains);
     pending_.isBounded_ = true;
     if (pending_.count_ > pending_.maxRules_) {
+        // A chain may find no room now. The rules that need it are lost with it, and their messages say so.
         lost.resize(lostBefore);
         commands = std::move(pending_.kept_);
         pending_.reset();
@@ -51,6 +82,16 @@
 }
 
 void Rebase::carryOutKept(std::vector<LostCommand> &lost) {
+    RefusedChains refused; // of this pass alone
+    // A chain whose making was refused may stand there all the same, as one of others: then it is not what is missing.
+    const auto explained = [&](const Command &command, Answer answer) {
+        for (const std::string &name : neededChains(command)) {
+            const auto cause = refused.find(name);
+            if (cause != refused.end() && pending_.find(name) == nullptr)
+                answer = withCause(std::move(answer), name, cause->second);
+        }
+        return answer;
+    };
     const auto end = pending_.kept_.cend();
     for (auto next = pending_.kept_.cbegin(); next != end;) {
         std::vector<Command> commands;
@@ -58,8 +99,11 @@
         for (; next != end && next->origin.number == origin.number; ++next)
             commands.push_back(next->command);
         const Answer answer = carryOut(commands, origin);
-        if (isAimMissed(commands.front().action, answer))
-            pending_.lose(origin, answer, lost);
+        const Command &first = commands.front(); // the others differ from it in their addresses alone
+        if (first.action == Action::makeChain)
+            noteChain(first.chain, answer, refused);
+        if (isAimMissed(first.action, answer))
+            pending_.lose(origin, explained(first, answer), lost);
     }
 }
 
